Let the shop's price data set the currency of each offer. Today the price tables hold only amounts, and a separate rule makes offer 6 cost gems and the other offers gold, for materials and recipes alike. Pricing one material offer in gems is therefore impossible without also changing the same recipe offer or adding special cases. An amount changed without its currency would silently charge the wrong one. Each offer's currency should be set beside its amount, independently for materials and recipes, and a price lacking gold or gems or a positive amount should fail the build. Current prices and currencies must stay as they are.

The price of an offer is defined in two places today. `kMaterialPrices` and `kRecipePrices` hold bare integers indexed by `offer - 1`, while the currency comes from the expression `offer == 6 ? profile::keys::kGems : profile::keys::kGold` in `PriceOf`. The comment above the tables has to explain that the sixth number is in gems, because nothing in the tables themselves says so.

The limitation is that the currency rule sees only `offer` and never looks at `goods`. If a maintainer wants material offer 3 to cost 20 gems, writing 20 into the third cell of `kMaterialPrices` makes `PriceOf(Goods::Material, 3)` return 20 gold. Extending the condition to cover offer 3 corrects the material, but it also turns recipe offer 3 from 10000 gold into 10000 gems. The only way out is another special case, and each one moves the rule further from the numbers it belongs to.

The header already has the type I need. `Price` is a currency key and an amount, both usable in a constant expression, so the tables can hold `Price` rows directly. `PriceOf` then picks the table by `goods` and returns the row, with no rule of its own. I prefer this to a parallel table of currencies, because two arrays that must agree by position would keep the present weakness. I also prefer it to passing a currency into `PriceOf`, because `shop_manager.cpp` and `shop_panel.cpp` both call it with just `goods` and `offer`, and that signature should not move.

The values carry over unchanged. `PriceOf(Goods::Material, 6)` reads index 5 today, gets 100 and attaches `kGems`; with the new tables it returns the row `{kGems, 100}`, which is the same result. `PriceOf(Goods::Recipe, 5)` gives 50000 with `kGold` both before and after. The difference appears only when someone changes a price: a material row `{kGems, 20}` in third place yields 20 gems, and recipe offer 3 stays at 10000 gold.

Putting the currency in the data makes a new mistake possible, namely a row that is missing or half filled. A `std::array` with too few initialisers still compiles, and the remaining rows become a `Price` with an empty key and an amount of 0. I therefore want a compile-time check that every row names `kGold` or `kGems` and has an amount above 0. The tables are constants, so `static_assert` is the right place for it: a bad table stops the build, and the running game does no extra work. Since the checking function is used only by those assertions, I mark it `[[maybe_unused]]` in case a compiler warns about it.

The number of offers belongs with the tables too. Both planners spell out the limits 1 and 6 before they call `PriceOf`, which indexes without a check. I give the count a name, size both tables with it, and let one small predicate answer whether an offer exists. The accepted range stays exactly 1 to 6: 0 and 7 are refused as they are now, before any price is read. In `PlanRecipePurchase` the test on `kind` stays in the same condition, because its comment says it also guards a later index.

`PriceOf` itself keeps its precondition that the offer is 1 to 6. Returning some default price for a bad offer would invent a result that no caller has asked for, so I leave that contract alone. The planners pass the whole `Price` to `Pay` and need no change there. A caller that shows or charges a price probably reads `currencyKey` from the returned value, but before anyone moves an offer to gems it still has to be checked that no other code assumes gems belong to offer 6.

A test should pin down all twelve results of `PriceOf`, comparing both the key and the amount, since that is where a slip in copying the numbers would show. It should also confirm that both planners return nothing for offers 0 and 7 when the other arguments are valid. The table check needs no runtime test, because a table that breaks it does not compile.

@@ -16,9 +16,43 @@
 namespace skirmish::shop {
 namespace {
 
-// Indexed by offer - 1. The sixth price is in gems, which is why it drops back after the fifth.
-constexpr std::array<int, 6> kMaterialPrices = {100, 300, 1000, 3000, 5000, 100};
-constexpr std::array<int, 6> kRecipePrices = {1000, 3000, 10000, 30000, 50000, 1000};
+constexpr int kOfferCount = 6;
+using PriceTable = std::array<Price, kOfferCount>;
+
+// Indexed by offer - 1. Each row names its own currency, so an offer can change it for one kind of
+// goods alone. The sixth price is in gems, which is why its amount drops back after the fifth.
+constexpr PriceTable kMaterialPrices = {{
+    {profile::keys::kGold, 100},
+    {profile::keys::kGold, 300},
+    {profile::keys::kGold, 1000},
+    {profile::keys::kGold, 3000},
+    {profile::keys::kGold, 5000},
+    {profile::keys::kGems, 100},
+}};
+constexpr PriceTable kRecipePrices = {{
+    {profile::keys::kGold, 1000},
+    {profile::keys::kGold, 3000},
+    {profile::keys::kGold, 10000},
+    {profile::keys::kGold, 30000},
+    {profile::keys::kGold, 50000},
+    {profile::keys::kGems, 1000},
+}};
+
+// True when every row is in gold or gems and costs something. A row left out of a table has an
+// empty key and the amount 0, so it fails here too.
+[[maybe_unused]] constexpr bool IsComplete(const PriceTable& prices) {
+  for (const Price& price : prices) {
+    if (price.currencyKey != profile::keys::kGold && price.currencyKey != profile::keys::kGems) {
+      return false;
+    }
+    if (price.amount <= 0) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kMaterialPrices), "a material offer lacks its currency or amount");
+static_assert(IsComplete(kRecipePrices), "a recipe offer lacks its currency or amount");
+
+constexpr bool IsOffer(int offer) { return offer >= 1 && offer <= kOfferCount; }
 
 // The currency left after paying, or nothing when it does not reach the price.
 std::optional<std::string> Pay(const Price& price, std::string_view currency) {
@@ -34,13 +68,12 @@
 // before they call.
 Price PriceOf(Goods goods, int offer) {
   const auto i = static_cast<std::size_t>(offer - 1);
-  const int amount = goods == Goods::Material ? kMaterialPrices[i] : kRecipePrices[i];
-  return {offer == 6 ? profile::keys::kGems : profile::keys::kGold, amount};
+  return goods == Goods::Material ? kMaterialPrices[i] : kRecipePrices[i];
 }
 
 std::optional<Purchase> PlanMaterialPurchase(int offer, int materialId, std::string_view currency,
                                              std::string_view materials) {
-  if (offer < 1 || offer > 6) return std::nullopt;
+  if (!IsOffer(offer)) return std::nullopt;
   const Price price = PriceOf(Goods::Material, offer);
   auto left = Pay(price, currency);
   const auto have = profile::ReadMaterialAmount(materials, materialId);
@@ -55,7 +88,7 @@
 std::optional<Purchase> PlanRecipePurchase(int offer, int kind, int item, std::string_view currency,
                                            std::string_view gearInventory) {
   // The check on kind also guards the kGearSlotRows index below.
-  if (offer < 1 || offer > 6 || kind < 1 || kind > equipment::kGearSlots) return std::nullopt;
+  if (!IsOffer(offer) || kind < 1 || kind > equipment::kGearSlots) return std::nullopt;
   const Price price = PriceOf(Goods::Recipe, offer);
   auto left = Pay(price, currency);
   const auto state = profile::ReadGearState(gearInventory, item);
